A failed check returns from its test function at once, so the handler removals at the end of the destroy observer tests are skipped. Handlers that refer to the test's dead locals then stay in the process-wide registry, and later tests can call them. One plain failure may turn into a crash elsewhere that hides its cause.

Handlers added by a test that others follow should be gone when it returns, whether its checks pass or fail. The existing checks stay. Please also state as cases that removing an unregistered handler does no harm, and check the clean-up itself.

The comment at the top of the tests states the rule: registrations are shared by the whole process, so a test that adds handlers must take them out before it returns, otherwise a later test would call into dead locals. The tests follow this rule only when they succeed. Each of them that adds handlers, except the shut-down test, calls RemoveDestroyObserver as its last statement, after the checks, and a failing QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the function at the failing line. So the removal is skipped in exactly the run where somebody needs a readable result.

AnnouncesWatchedObjectsOnly shows it. The test adds TListener::Destroyed for a local listener that holds a reference to the local log. It then deletes the view, compares log with announced, and removes the handler afterwards. If the comparison fails, log and listener go out of scope while the registry still holds a handler whose lambda calls Destroyed through a pointer to that listener. The next watched object that dies anywhere in the process makes that call, which is undefined behaviour.

A concrete case is the row with the steps "add add", which expects the single entry "l:w". Suppose a regression makes the registry call the handler twice, so that log holds "l:w" two times. Under the present lines QCOMPARE records the failure and returns, and the two RemoveDestroyObserver calls below it never run. The next row creates a new listener and deletes its own "w", and the registry then also calls Destroyed on the previous row's dead listener. Under the new lines the same failure is recorded, but leaving the function takes the handler out while the listener is still alive, so the next row starts without it.

The cure is to tie the removal to scope. I want a small helper in the anonymous namespace, TRegistrations, which adds handlers on behalf of a test, remembers each one with its key, and removes them all in its destructor. A return caused by a failed check runs destructors like any other return, so the tests need no separate path for failure. Local objects are destroyed in reverse order of declaration, so the helper has to be declared after the listeners, the log and the key objects its handlers refer to. I state that in its comment, because it is the one thing a later author can get wrong.

Qt Test's own cleanup() slot looks like the obvious place, but it does not fit. It runs after the test function has returned, when the locals are already destroyed, and it would need to know every key and handler name the test used. The listeners would have to become members of the test class, which makes the tests harder to read. A qScopeGuard in each test would work technically, but each guard would repeat the list of handlers by hand, and that list can drift from what the test adds. Recording the handler at the moment it is added avoids the second list.

The helper needs two ways to add, because the tests use two. One takes a TListener and a member function, the other takes a TDestroyEvent and a key. For the first I still call the convenience form AddDestroyObserver(&listener, method), so that this template stays covered. Recording TDestroyEvent::FromMethod for the removal is sound, because the convenience forms build the same event and use the observer as the key. The convenience form of removal also stays covered, since the "remove" step in HandlerRegistrationFollowsItsIdentity keeps calling it directly.

The destructor will often try to remove something that is gone already. After "add remove" the handler has been taken out by the step itself, and after "add add" the helper holds two records for one registration. The present test already relies on such removals being harmless, because it removes both methods whatever the steps did, and its comment says so. With those trailing calls replaced, I do not want that expectation to survive only as a side effect of the clean-up.

So I make it explicit with three more rows. "add remove remove" expects an empty log. "remove add" expects "l:w", which shows that a removal before the registration does not affect it. "other remove" expects "l other:w", which shows that removing Destroyed when it was never added leaves Other in place. All three follow from the registry's contract that Object and Code together identify a handler.

HandlersKeyedByTheDyingObjectAreDroppedUnheard needs some care, because its listener is destroyed in the middle of the test. If the first comparison fails, the listener still exists, and a helper declared after both listeners removes the listener's own handler in time. If everything passes, listener.reset() has run before the helper ends, and the helper then looks up a key whose object is gone. That is acceptable, because the key is a const void pointer that only serves to find a registration, and the announcement has already dropped that handler. The checks for "o:l" stay exactly as they are.

HandlerRemovedByAnEarlierOneIsNotCalled has a further gap today. Its last line removes only the first handler and trusts the first handler to have removed the second. If the registry ever fails to call the first handler, the second one stays registered with a reference to the dead log, even if the function reaches its end. Adding both through the helper covers that, while the removal inside the lambda stays a direct call, because it is the behaviour under test.

ExplicitAnnouncementPassesHandlerErrorsOn is milder, since its handler captures nothing and only throws. Left behind, it would still throw during later announcements. The present comment also wants the handler gone before watched is destroyed at the end of the function. I keep that order by creating watched first and declaring the helper after it, so the helper ends first. The explicit announcement and the quiet deletion of "q" both still happen while the handler is registered.

The helper deserves a test of its own, since the isolation of the others depends on it. An outer TRegistrations adds Other for a listener, and an inner one adds Destroyed for the same listener plus a named function under another key. When the object "inside" dies in the inner scope, all three handlers must be heard, which proves that they were really registered. When "outside" dies after that scope, only "l other:outside" may appear. I sort the first log before comparing it, because the order of handlers across keys is not the subject of this test.

Deliberately failing a check inside a test would be a more literal proof, but it would mark the run as failed. Leaving an inner scope uses the same mechanism as the early return, so it is a fair substitute. The surviving Other handler also guards against a clean-up that clears everything under a key instead of only what it added.

The shut-down test keeps adding its handler directly. No test runs after it, and the registry ignores every call once it is shut down, so a removal there would do nothing. The comment at the top has to say this, because its present wording describes tests that remove their handlers by hand. Beyond that only the headers for std::pair and std::vector are needed, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Tests the registry of destroy handlers: AddDestroyObserver registers a handler, WatchObject
  * marks an object, and the object's end or a call to AnnounceDestruction runs the handlers.
  * Handlers write to a string list that the tests compare with the expected announcements.
- * Registrations are shared by the whole process, so tests that add handlers take them out again
- * before returning; otherwise a later test would call into dead locals. Qt Test runs the slots in
- * the order of their declaration, which is why the shut-down test stands at the end.
+ * Registrations are shared by the whole process, and a failed check returns from its test at once.
+ * Tests therefore add their handlers through TRegistrations, which takes them out again on every
+ * way out; otherwise a later test would call into dead locals. Only the shut-down test adds its
+ * handler directly, as no test follows it. Qt Test runs the slots in the order of their
+ * declaration, which is why the shut-down test stands at the end.
  */
 #include "foundation/TDestroyObservers.h"
 
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -41,6 +45,39 @@
     return object;
 }
 
+/// The handlers a test has added. They are taken out again when this goes out of scope, which
+/// happens after a failed check too. Declare it after everything the handlers refer to, so that
+/// it ends first.
+class TRegistrations
+{
+public:
+    TRegistrations() = default;
+    // Some handlers may be gone already, taken out by the test or dropped by an announcement.
+    // Removing what is not registered does nothing.
+    ~TRegistrations()
+    {
+        for (const auto &[handler, key] : FAdded)
+            RemoveDestroyObserver(handler, key);
+    }
+    // Registers through the form keyed by the observer, so that the tests cover that form.
+    void Add(TListener &listener, void (TListener::*method)(QObject *))
+    {
+        FAdded.emplace_back(TDestroyEvent::FromMethod(&listener, method), &listener);
+        AddDestroyObserver(&listener, method);
+    }
+    void Add(const TDestroyEvent &handler, const void *key)
+    {
+        FAdded.emplace_back(handler, key);
+        AddDestroyObserver(handler, key);
+    }
+
+private:
+    Q_DISABLE_COPY(TRegistrations)
+
+    // Each handler with the key it was added under.
+    std::vector<std::pair<TDestroyEvent, const void *>> FAdded;
+};
+
 } // namespace
 
 class TDestroyObserversTest : public QObject
@@ -61,7 +98,8 @@
         QStringList log;
         TListener listener(log);
         listener.setObjectName(QStringLiteral("listener"));
-        AddDestroyObserver(&listener, &TListener::Destroyed);
+        TRegistrations registrations;
+        registrations.Add(listener, &TListener::Destroyed);
         auto view = Named(QStringLiteral("view"));
         if (watch)
             WatchObject(view.get());
@@ -69,7 +107,6 @@
         // handlers must have run by the time reset() returns.
         view.reset();
         QCOMPARE(log, announced);
-        RemoveDestroyObserver(&listener, &TListener::Destroyed);
     }
 
     // A registration is identified by object and method together: adding the same pair again
@@ -85,6 +122,12 @@
         // other:w" is logged.
         QTest::newRow("remove of one method keeps the other")
             << QStringLiteral("add other remove") << QStringList{"l other:w"};
+        // Removing a handler that is not registered must do no harm, whether its object has no
+        // handler left, none yet, or only another one.
+        QTest::newRow("removed twice") << QStringLiteral("add remove remove") << QStringList();
+        QTest::newRow("removed before it is added") << QStringLiteral("remove add") << QStringList{"l:w"};
+        QTest::newRow("remove of a method that was not added")
+            << QStringLiteral("other remove") << QStringList{"l other:w"};
     }
     void HandlerRegistrationFollowsItsIdentity()
     {
@@ -93,11 +136,12 @@
         QStringList log;
         TListener listener(log);
         listener.setObjectName(QStringLiteral("l"));
+        TRegistrations registrations;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("add"))
-                AddDestroyObserver(&listener, &TListener::Destroyed);
+                registrations.Add(listener, &TListener::Destroyed);
             else if (step == QLatin1String("other"))
-                AddDestroyObserver(&listener, &TListener::Other);
+                registrations.Add(listener, &TListener::Other);
             else
                 RemoveDestroyObserver(&listener, &TListener::Destroyed);
         }
@@ -105,10 +149,6 @@
         WatchObject(watched.get());
         watched.reset();
         QCOMPARE(log, announced);
-        // Both methods are removed whatever the steps did, so removing a handler that is not
-        // registered must do no harm: the "removed" row has neither left at this point.
-        RemoveDestroyObserver(&listener, &TListener::Destroyed);
-        RemoveDestroyObserver(&listener, &TListener::Other);
     }
 
     // The listener is both the key of a handler and the object announced. Its own handler must be
@@ -121,14 +161,16 @@
         listener->setObjectName(QStringLiteral("l"));
         TListener other(log);
         other.setObjectName(QStringLiteral("o"));
-        AddDestroyObserver(listener.get(), &TListener::Destroyed);
-        AddDestroyObserver(&other, &TListener::Destroyed);
+        // If the first check fails, the listener's own handler is taken out while the listener
+        // still lives. After the reset below, its address only serves as a key to look up.
+        TRegistrations registrations;
+        registrations.Add(*listener, &TListener::Destroyed);
+        registrations.Add(other, &TListener::Destroyed);
         WatchObject(listener.get());
         AnnounceDestruction(listener.get());
         QCOMPARE(log, QStringList{QStringLiteral("o:l")});
         listener.reset(); // already announced: not again
         QCOMPARE(log, QStringList{QStringLiteral("o:l")});
-        RemoveDestroyObserver(&other, &TListener::Destroyed);
     }
 
     // The first handler removes the second during the same announcement, so the registry has to
@@ -138,22 +180,22 @@
         QStringList log;
         QObject first;
         QObject second;
-        AddDestroyObserver({&first, "remove second",
-                            [&](QObject *) {
-                                log.append(QStringLiteral("first"));
-                                // The function is left empty, so it plays no part in finding the
-                                // registration; the key object and the name do that.
-                                RemoveDestroyObserver({&second, "second", {}}, &second);
-                            }},
-                           &first);
-        AddDestroyObserver({&second, "second", [&](QObject *) { log.append(QStringLiteral("second")); }}, &second);
+        // Both handlers capture the local log by reference, so neither may stay registered after
+        // this function, not even the second one when the first fails to remove it.
+        TRegistrations registrations;
+        registrations.Add({&first, "remove second",
+                           [&](QObject *) {
+                               log.append(QStringLiteral("first"));
+                               // The function is left empty, so it plays no part in finding the
+                               // registration; the key object and the name do that.
+                               RemoveDestroyObserver({&second, "second", {}}, &second);
+                           }},
+                          &first);
+        registrations.Add({&second, "second", [&](QObject *) { log.append(QStringLiteral("second")); }}, &second);
         auto watched = Named(QStringLiteral("w"));
         WatchObject(watched.get());
         watched.reset();
         QCOMPARE(log, QStringList{QStringLiteral("first")});
-        // The handler captures the local log by reference, so it must not stay registered after
-        // this function.
-        RemoveDestroyObserver({&first, "remove second", {}}, &first);
     }
 
     // Covers two routes to a failing handler: an explicit announcement lets the exception reach
@@ -161,16 +203,48 @@
     void ExplicitAnnouncementPassesHandlerErrorsOn()
     {
         QObject key;
-        AddDestroyObserver({&key, "fails", [](QObject *) { throw std::runtime_error("handler failed"); }}, &key);
         auto watched = Named(QStringLiteral("w"));
+        // Declared after watched, so the throwing handler is gone before watched is destroyed at
+        // the end of the function and cannot run for it again.
+        TRegistrations registrations;
+        registrations.Add({&key, "fails", [](QObject *) { throw std::runtime_error("handler failed"); }}, &key);
         WatchObject(watched.get());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AnnounceDestruction(watched.get()));
         auto quiet = Named(QStringLiteral("q"));
         WatchObject(quiet.get());
         quiet.reset(); // a failing handler during QObject::destroyed is logged, not thrown out of a destructor
-        // Comes before watched is destroyed at the end of the function, so the throwing handler
-        // cannot run for it again.
-        RemoveDestroyObserver({&key, "fails", {}}, &key);
+    }
+
+    // The other tests rely on TRegistrations to clean up after a failed check. Leaving the inner
+    // scope stands in for such a check: its handlers must be gone afterwards, while the handler of
+    // the outer scope stays, although it belongs to the same listener.
+    void RegistrationsEndWithTheirScope()
+    {
+        QStringList log;
+        QObject key;
+        TListener listener(log);
+        listener.setObjectName(QStringLiteral("l"));
+        TRegistrations outer;
+        outer.Add(listener, &TListener::Other);
+        auto inside = Named(QStringLiteral("inside"));
+        auto outside = Named(QStringLiteral("outside"));
+        WatchObject(inside.get());
+        WatchObject(outside.get());
+        {
+            TRegistrations inner;
+            inner.Add(listener, &TListener::Destroyed);
+            inner.Add({&key, "function",
+                       [&](QObject *sender) { log.append(QStringLiteral("f:") + sender->objectName()); }},
+                      &key);
+            inside.reset();
+            log.sort(); // the order of the handlers is not the subject here
+            const QStringList heard{QStringLiteral("f:inside"), QStringLiteral("l other:inside"),
+                                    QStringLiteral("l:inside")};
+            QCOMPARE(log, heard);
+        }
+        log.clear();
+        outside.reset();
+        QCOMPARE(log, QStringList{QStringLiteral("l other:outside")});
     }
 
     // There is nothing to compare: the test passes when both calls return.
